The rental return window has two jobs: listing a rental voucher's lines for a new return, and showing a return that is already stored. With all subsystems linked as in the program, the all-windows test checks only the first. A mistake in loading a stored return, or in what a later return may still give back, would pass there unnoticed. Please cover a partial return: save it, open it in the return window, and check that the window shows the returned quantity and amount. Also check that the rental book then offers only the remainder. The existing rental check must stay as strict as it is.

The rental part of this test rests on one case. It saves a voucher with 10 of M1 and 40 of M2, calls `Forhz::loadRental` with the number the save returned, and checks that the codes M1 and M2 appear in order and that the grid has two rows. That proves the path from a rental voucher to a new return. Nothing in the case ever stores a return, so the other way of filling the same window is not exercised.

The class declares that other way next to the first one: `Forhz::loadReturn` loads a stored return, and `RentalBook::saveReturn` writes it. The fixture registers every subsystem through `registerSubsystems`, so this is a sensible place to check that the book and the window work together on a stored return. I want the new case to go through the same linked shell, not to construct a window by hand.

The new case needs a saved rental voucher first, and today all the setup for one sits inside the body of the existing test. Copying the register rows and the voucher would give two versions that can drift apart. I therefore turn that setup into a fixture member, `saveRental`, which answers the voucher number, and both cases start from it. The rows and quantities stay as they are.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that answers a `qint64`. Inside `saveRental` the check on `saved.done()` becomes an `EXPECT_TRUE` with the same message, and each caller follows with `ASSERT_FALSE(HasFailure())`. A refused save therefore still fails the test and still stops it before any window is loaded, so the existing case loses no strictness.

To store a return I need the IDs of the rental lines. `linesForReturn` supplies them as `rentalLineId`, and it also carries `remaining`, the quantity still out. I prefer it to `voucherLines` because the same call, repeated after the save, shows what the return changed. The return is dated 2026-12-20, ten days after the rental date of 2026-12-10, because the book refuses a return dated earlier than its rental. The lessor and the unit repeat the voucher's, which the book also requires.

With actual values, the return gives back 3 of M1 for an amount of 8, and 0 of M2 for 0. Before it is saved, M1 has 10 still out and M2 has 40. Afterwards `linesForReturn` should answer 7 for M1 and still 40 for M2. The present test never gets to either of those later figures, since it ends once the lines of the new return are listed.

In the window I expect two rows, because the book stores every line of a return, including one that gives nothing back. In the row of M1 I look for 3 and 8. Neither can be mistaken for another figure of that line: the quantity is 10, the rate 1.5 and the deposit 0, and the rent due should be a multiple of 15 with nothing else returned. In the row of M2 I look for 40, so a row that lost its figures is noticed as well.

The existing scan deliberately avoids depending on which column holds the material code, and I keep to that idea. A small helper, `numbersBeside`, finds the row by its code and collects its cells as numbers. Reading them as numbers matters because quantities and amounts are probably written through the set's formats, so 3 may appear as 3.00 and a comparison of texts would be fragile. A cell that is no number reads as 0, which does no harm because I never look for 0. If the code is missing, the list is empty and the `contains` checks fail, which is the right result.

I considered extending the existing case by loading the stored return into the window that already holds the new one. That would mix two questions, and a failure in the first half would hide the second. It would also depend on how the window treats an unfinished new return when something else is loaded over it, which I would have to check first. A separate case starts with the window closed, which is also how `loadReturn` says it may be called.

I leave out a return larger than what is still out, as well as the changing and deleting of returns. Those are rules of the book itself, and this test is about the linked program. Only the tests change, so no caller in the program notices anything. The comment at the top of the file should mention the stored return, and `QDate` and `QList` get their own includes because the new lines use both directly.

@@ -1,8 +1,9 @@
 /*
  * Opens every window registered with the main window and checks that it opens and closes. This is
  * done once for a closed set under moving average and once under first-in first-out. It also
- * checks that the rental return window lists a saved rental voucher's lines when the rental book
- * and the payables windows are linked through registerSubsystems.
+ * checks that the rental return window lists a saved rental voucher's lines, and shows a stored
+ * return with what it gave back, when the rental book and the payables windows are linked through
+ * registerSubsystems.
  */
 #include "app/Subsystems.h"
 #include "payables/RentalBook.h"
@@ -10,6 +11,8 @@
 #include "support/LedgerRows.h"
 #include "support/MainWindowFixture.h"
 
+#include <QDate>
+#include <QList>
 #include <QTableWidget>
 
 namespace morvane::test {
@@ -20,6 +23,19 @@
     // Registering every subsystem is what puts the windows, including the rental return window,
     // into the shell.
     AllWindowsTest() : SignedOnMainWindowTest({registerSubsystems}) {}
+
+    qint64 saveRental();
+    // The cells of the row that shows a material code, read as numbers whatever pattern they are
+    // written with (a cell that is no number reads as 0); empty when no row shows the code.
+    static QList<double> numbersBeside(const QTableWidget& grid, const QString& code)
+    {
+        QList<double> numbers;
+        for (const QTableWidgetItem* found : grid.findItems(code, Qt::MatchExactly))
+            for (int c = 0; c < grid.columnCount(); ++c)
+                if (const QTableWidgetItem* item = grid.item(found->row(), c))
+                    numbers << item->text().toDouble();
+        return numbers;
+    }
 };
 
 // Every registered window opens in the main window of a set of either costing method, and every
@@ -51,9 +67,9 @@
     }
 }
 
-// The rental return window and the return books live in two folders; both are linked here, as
-// in the program, and the window lists a rental voucher's lines.
-TEST_F(AllWindowsTest, RentalReturnWindowListsTheRentalLines)
+// Saves a rental voucher of two lines, 10 of M1 and 40 of M2, and answers its number. A refused
+// save is recorded as a failure, so callers check HasFailure() before they go on.
+qint64 AllWindowsTest::saveRental()
 {
     Database& db = session->DbConnection;
     db.exec(QStringLiteral("INSERT INTO GYS (BH, MC) VALUES ('01', '东方租赁')"));
@@ -69,10 +85,18 @@
     rental.lines = {{0, QStringLiteral("M1"), QStringLiteral("10"), QStringLiteral("1.5"), QStringLiteral("0")},
                     {0, QStringLiteral("M2"), QStringLiteral("40"), QStringLiteral("0.2"), QStringLiteral("0")}};
     const auto saved = RentalBook(*session).saveVoucher(rental);
-    ASSERT_TRUE(saved.done()) << saved.message.toStdString();
+    EXPECT_TRUE(saved.done()) << saved.message.toStdString();
+    return saved.detail.number;
+}
 
+// The rental return window and the return books live in two folders; both are linked here, as
+// in the program, and the window lists a rental voucher's lines.
+TEST_F(AllWindowsTest, RentalReturnWindowListsTheRentalLines)
+{
+    const qint64 rental = saveRental();
+    ASSERT_FALSE(HasFailure());
     // Loads the saved voucher, by the number the save returned, into the Forhz window.
-    ASSERT_TRUE(Forhz::loadRental(*shell, saved.detail.number));
+    ASSERT_TRUE(Forhz::loadRental(*shell, rental));
     auto* window = qobject_cast<Forhz*>(main->windows().find(QStringLiteral("Forhz")));
     ASSERT_NE(window, nullptr);
     // Every cell is scanned, so the test does not depend on which column shows the material code;
@@ -87,5 +111,39 @@
     EXPECT_EQ(window->grid().rowCount(), 2);
 }
 
+// A stored partial return opens in the same window with the quantity and amount it gave back, and
+// the book then offers a new return only the rest.
+TEST_F(AllWindowsTest, RentalReturnWindowShowsAStoredReturn)
+{
+    const qint64 rental = saveRental();
+    ASSERT_FALSE(HasFailure());
+    RentalBook book(*session);
+    const QDate day(2026, 12, 20);
+    const auto before = book.linesForReturn(rental, day);
+    ASSERT_TRUE(before.done()) << before.message.toStdString();
+    ASSERT_EQ(before.detail.lines.size(), 2u);
+    // 3 of the 10 M1 come back for an amount of 8; the line of M2 gives nothing back.
+    const RentalReturnInput input{rental, QStringLiteral("2026-12-20"), QStringLiteral("01"), QStringLiteral("U1"),
+                                  {{before.detail.lines[0].rentalLineId, QStringLiteral("3"), QStringLiteral("8")},
+                                   {before.detail.lines[1].rentalLineId, QStringLiteral("0"), QStringLiteral("0")}}};
+    const auto returned = book.saveReturn(input);
+    ASSERT_TRUE(returned.done()) << returned.message.toStdString();
+
+    ASSERT_TRUE(Forhz::loadReturn(*shell, returned.detail.number));
+    auto* window = qobject_cast<Forhz*>(main->windows().find(QStringLiteral("Forhz")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->grid().rowCount(), 2);
+    const QList<double> returnedLine = numbersBeside(*window->MFG, QStringLiteral("M1"));
+    EXPECT_TRUE(returnedLine.contains(3.0));
+    EXPECT_TRUE(returnedLine.contains(8.0));
+    EXPECT_TRUE(numbersBeside(*window->MFG, QStringLiteral("M2")).contains(40.0));
+
+    const auto after = book.linesForReturn(rental, day);
+    ASSERT_TRUE(after.done()) << after.message.toStdString();
+    ASSERT_EQ(after.detail.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(after.detail.lines[0].remaining, 7);
+    EXPECT_DOUBLE_EQ(after.detail.lines[1].remaining, 40);
+}
+
 } // namespace
 } // namespace morvane::test
